When a test resizes a HostWindow, the host keeps the pictures, width() and height() it was created with. The part gained by growing has no known background and is never painted. Tests therefore cannot check skinned controls on a window that changes size.

After a resize, frameDC and the composite should cover the new client area with the known picture. width(), height() and the record's client sizes should agree with it. Controls already presented inside the shared area must stay in the composite. Minimising or an empty size changes nothing. DC handles read from the record before a resize must be read again.

The host fixes its size once, in the constructor. It stores width and height as the record's lastClientWidth and lastClientHeight, makes frameDC with CreateHostPicture at that size, and makes the composite with CreateRememberedMemoryDc at the same size. The message switch has no case for WM_SIZE, so the message ends in DefWindowProcA and none of these values is touched again.

The effect shows as soon as a test calls SetWindowPos with a larger size. OnPaint copies exactly width_ by height_ pixels of the composite, and the WM_ERASEBKGND case claims the erase by returning 1. Nothing therefore paints the area beyond the old edge, and whatever was on the screen before stays there. A control moved into that area has no background to read either, because frameDC ends at the old edge.

Take a host of 100 by 80 that grows to 160 by 80. Today width() still answers 100, frameDC and the composite are 100 pixels wide, and a GetPixel at (120, 10) on either lies outside the bitmap and gives CLR_INVALID. Columns 100 to 159 of the window are never drawn. With the new WM_SIZE case, width() answers 160, both DCs give HostPixel(120, 10) at that point, and the next WM_PAINT copies all 160 columns.

I want the host itself to react to WM_SIZE rather than have tests ask for new pictures. Resizing a window is an ordinary system action, and a real frame has to cope with it without help from its caller. A separate call would also need a declaration outside this source file, and every test would have to remember it after each SetWindowPos.

The pictures and the two client sizes must change together, so I put them behind one step. MakeHostPictures builds the picture and a composite that starts as its copy, and GivePictures moves both into a record along with the sizes. The constructor uses the same two functions, so a host created at 160 by 80 and a host grown to 160 by 80 get their pictures from the same code. For a new host the result is the one it has today.

The harder question is what happens to controls that have already presented themselves in the composite. Starting again from the plain picture would be simpler, but it would erase their pixels, and a later CaptureComposite would read the background instead of the control. ResetComposite already exists for a test that wants exactly that. So ResizeHostPictures copies the old composite over the new one, starting at the top left corner.

That copy is correct because the picture is anchored at the top left. HostPixel takes only x and y, so the background at a given point does not depend on the size of the host. For the same reason I do not mark the children stale: the background behind a control that has not moved is the same before and after. A test that has drawn its own content into frameDC loses it on a resize, because the picture is made anew there, while the shared part of the composite keeps what it held.

Shrinking uses the same copy without extra arithmetic. The source rectangle is the old size, which the old composite covers completely, and BitBlt clips the destination at the edge of the smaller bitmap. A host that goes from 100 by 80 to 60 by 80 keeps columns 0 to 59 of its composite. If it grows back to 100, columns 60 to 99 show the plain picture until the controls there present themselves again, because the smaller composite had no place to keep them.

Some WM_SIZE messages must do nothing. Minimising reports SIZE_MINIMIZED, and an empty client area has a zero width or height, for which no DIB can be made. In both cases the host keeps its last pictures, and restoring the earlier size then finds nothing to do. The ShowWindow call in the constructor can also report the size the window already has, so an unchanged size is skipped as well. This keeps the first show from building every picture twice.

Allocation can fail too. CreateRememberedMemoryDc is documented to return a DC that still holds its stock 1 x 1 bitmap when the DIB section cannot be made, so testing the handle for null is not enough. HoldsBitmapOfSize asks the DC for its selected bitmap and compares the dimensions. If either new DC falls short, the old pictures and width_ and height_ all stay as they are, and the owners release whatever was made.

Ownership needs little extra work because the record's fields are owner types. Assigning the new owners to frameDC and frameCopy releases the old DCs, and the composite leaves the memory-DC table through its registered owner. The order matters: the copy from the old composite comes before GivePictures, since the old DC is gone afterwards. It also means that an HDC read from the record before a resize is invalid after it, so a test has to take it from the record again.

I considered keeping the same DCs and selecting larger bitmaps into them, which would keep those handles valid. For the composite, however, the table remembers both the bitmap and the object it displaced, and that entry would have to be corrected by hand. Replacing the DC through its owner avoids touching that bookkeeping, and I think it is worth the one restriction on callers.

The hook still sees WM_SIZE first, so a test that consumes the message keeps the old size deliberately. In the switch I return 0, which is what DefWindowProcA answers for WM_SIZE. I add no repaint call, because the system invalidates the area a growing window uncovers and OnPaint then draws it from the new composite. ResetComposite and OnPaint make the same copy from the top left corner, so they share CopyPicture with the new code.

A test should grow a host, pump messages, and compare frameDC, the composite and the client area with HostPixel in the gained columns. It should also present a button, grow the host, and find the button's pixels in the composite unchanged. A shrink, a minimise and restore, and a check that MemoryDcCount() is the same before and after a resize would cover the remaining paths.

@@ -1,6 +1,6 @@
 // The host window of the control-skin tests: a top-level window with a
-// window record, a known frame picture and the frame's answers for its
-// controls.
+// window record, a known frame picture that follows the window's size, and
+// the frame's answers for its controls.
 #include <algorithm>
 
 #include "tests/control_host/control_host.h"
@@ -65,6 +65,61 @@
   return dc;
 }
 
+// Copies width x height pixels between two DCs from the top left corner, where every picture of
+// the host is anchored. BitBlt clips what does not fit into the target.
+void CopyPicture(HDC target, HDC source, int width, int height) {
+  BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+}
+
+// The two pictures of a host's record: what lies behind the controls, and the composite the
+// controls present themselves in.
+struct HostPictures {
+  MemoryDcOwner frame;
+  RegisteredDcOwner composite;
+};
+
+// The composite starts as an exact copy of the picture, so a control that never presents itself
+// reads back as its background through CaptureComposite.
+HostPictures MakeHostPictures(int width, int height) {
+  HostPictures pictures;
+  pictures.frame.reset(CreateHostPicture(width, height));
+  pictures.composite.reset(CreateRememberedMemoryDc(width, height));
+  CopyPicture(pictures.composite.get(), pictures.frame.get(), width, height);
+  return pictures;
+}
+
+// Moves the pictures into record together with the client size they were made for; the pictures
+// the record held before are released.
+void GivePictures(WindowRecord& record, HostPictures pictures, int width, int height) {
+  record.lastClientWidth = width;
+  record.lastClientHeight = height;
+  record.frameDC = std::move(pictures.frame);
+  record.frameCopy = std::move(pictures.composite);
+}
+
+// False also for DC 0, and for a DC left with its stock 1 x 1 bitmap because its DIB section could
+// not be made.
+bool HoldsBitmapOfSize(HDC dc, int width, int height) {
+  BITMAP bitmap{};
+  HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+  return selected != nullptr && GetObjectA(selected, sizeof(bitmap), &bitmap) != 0 &&
+         bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
+
+// Gives record pictures of the new size. What the old composite shows within both sizes is kept,
+// so controls presented there stay. False, with record unchanged, when a picture cannot be made.
+bool ResizeHostPictures(WindowRecord& record, int oldWidth, int oldHeight, int width,
+                        int height) {
+  HostPictures pictures = MakeHostPictures(width, height);
+  if (!HoldsBitmapOfSize(pictures.frame.get(), width, height) ||
+      !HoldsBitmapOfSize(pictures.composite.get(), width, height)) {
+    return false;
+  }
+  CopyPicture(pictures.composite.get(), record.frameCopy.get(), oldWidth, oldHeight);
+  GivePictures(record, std::move(pictures), width, height);
+  return true;
+}
+
 // The class name is read into a 64-byte buffer and compared ignoring case, so "combobox" and
 // "ComboBox" both match.
 bool IsClass(HWND window, const char* name) {
@@ -107,14 +162,7 @@
   // because a borderless WS_POPUP has no frame.
   auto record = NewWindowRecord();
   record->hwnd = window_;
-  record->lastClientWidth = width;
-  record->lastClientHeight = height;
-  record->frameDC.reset(CreateHostPicture(width, height));
-  // The composite starts as an exact copy of the picture, so a control that never presents itself
-  // reads back as its background through CaptureComposite.
-  HDC composite = CreateRememberedMemoryDc(width, height);
-  BitBlt(composite, 0, 0, width, height, record->frameDC.get(), 0, 0, SRCCOPY);
-  record->frameCopy.reset(composite);
+  GivePictures(*record, MakeHostPictures(width, height), width, height);
   const int index = AppendWindowRecord(std::move(record));
   // The index kept under Hw_lbID lets RecordIndex find the record without a search while it still
   // points at this window.
@@ -169,7 +217,7 @@
 
 void HostWindow::ResetComposite() {
   WindowRecord& record = Record();
-  BitBlt(record.frameCopy.get(), 0, 0, width_, height_, record.frameDC.get(), 0, 0, SRCCOPY);
+  CopyPicture(record.frameCopy.get(), record.frameDC.get(), width_, height_);
 }
 
 // Messages never received answer 0.
@@ -226,6 +274,23 @@
       // Every WM_COMMAND is answered with 0 after the repaint and never reaches DefWindowProcA.
       RepaintOnChildCommand(wParam, lParam);
       return 0;
+    case WM_SIZE: {
+      const int width = LOWORD(lParam);
+      const int height = HIWORD(lParam);
+      // A minimised or empty window keeps its last pictures, and so does one that reports the
+      // size it already has, as the first ShowWindow can.
+      const bool drawable = wParam != SIZE_MINIMIZED && width > 0 && height > 0;
+      if (drawable && (width != width_ || height != height_)) {
+        WindowRecord* record = WindowRecordAt(RecordIndex());
+        // width_ and height_ change only together with the pictures, so OnPaint and
+        // ResetComposite never copy more than the pictures hold.
+        if (record != nullptr && ResizeHostPictures(*record, width_, height_, width, height)) {
+          width_ = width;
+          height_ = height;
+        }
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Claiming the erase keeps the screen from being cleared before OnPaint copies the composite
       // over the whole client area.
@@ -282,7 +347,7 @@
   // Without a record or composite nothing is drawn, but BeginPaint and EndPaint still validate the
   // update region.
   if (record != nullptr && record->frameCopy) {
-    BitBlt(dc, 0, 0, width_, height_, record->frameCopy.get(), 0, 0, SRCCOPY);
+    CopyPicture(dc, record->frameCopy.get(), width_, height_);
   }
   EndPaint(window_, &paint);
 }
